The save tests mostly judge the pixels of a written file by reading it back with the application's own reader. A writer and a reader that share a mistake, in row padding or run lengths for example, therefore pass together. Several comparisons also ignore the picture size, and the wallpaper placement test checks only the width.

Lossless saves and the wallpaper should also be confirmed by a reader that is independent of ours, with size included. Please cover every row remainder, the bitmap depths from 1 to 24 bits, and runs longer than one packet can hold.

The file's opening comment promises that results are also checked by raw bytes or outside tools, so that a reader and writer sharing one mistake can't agree with each other. For the pixels of saved pictures that promise isn't kept. The loop over the filter entries compares the shown raster with `Decode(out.File(c.name))`, and `Decode` goes through a new `TPictureIO`. A new object avoids state held by the running application, but it's still the same library that wrote the file.

Row padding shows how this can go wrong. A 24-bit bitmap row of 33 pixels has 99 bytes and has to be stored as 100. If the writer left out the padding byte and the reader didn't expect it, the present comparison would still give a `maxDelta` of 0 and pass. A reader that follows the format takes 100 bytes per row, so it would find every later row shifted, and the comparison would fail.

There's a second weakness beside it. The filter loop checks `sameSize`, but the TIFF, PNG and edited-picture comparisons look only at `maxDelta`, and so does the wallpaper test for an edited picture. `RgbaDiff` keeps the size result in its own flag and initialises `maxDelta` to 0, so pictures of different sizes probably report a difference of 0. A TIFF with one row missing could then pass. Any shared comparison has to check the size first.

The outside reader is already at hand. The test support header declares `DecodeWithImageMagick`, which fills the same `Rgba` type that `ToRgba` produces, and this file already calls ImageMagick's `identify`. I considered writing small decoders for BMP, PCX and Targa in the test file. That would mean maintaining several parsers written with the same understanding of the formats as the code under test, so the existing tool is the better witness.

I want three helpers with one job each. `DecodeOutside` returns ImageMagick's view of a file and records a failure if the tool can't read it. `ExpectPixels` compares two rasters, including their size, within a tolerance. `ExpectHolds` takes a file and the expected raster and applies that comparison to both readers. The application's reader stays in the check, because a file that only ImageMagick can read is a defect too. Each failure message names the reader that disagreed.

JPEG needs care because it's lossy. In the filter loop the existing tolerance of 24 levels now applies to both readers, and the edited picture keeps its limit of 4 levels at quality 100. For the JPEG options I can be exact in another way. Progressive coding and optimal Huffman tables change how coefficients are coded, not their values, and all three files are saved at quality 95. So `prog.jpg` and `opt.jpg` must decode to the same pixels as `q95.jpg` when one decoder reads all three.

JPEG inside TIFF stays out of the pixel comparison, as it is today. The size can still be checked for every scheme, because `tiffinfo` prints the width and length and its output is already captured there. The fixture in that loop is 64 by 40, so the text to look for is fixed. The other schemes go through `ExpectHolds` with no tolerance, so the CCITT files in particular are now really decoded by an outside tool instead of only having their compression tag listed.

The options test also saves bitmaps reduced to a palette or to one bit. They have no exact expectation, since the choice of colours belongs to the program. What can be required is that both readers find the same pixels in the file. For PCX and Targa the compressed and the plain file must also decode to the same picture, because compression alone separates them. Interlacing only reorders the data, so both PNG files are held directly against the shown raster, which is stricter than comparing them with each other.

One width can't exercise every padding case, so I want a test that goes through the widths 33 to 40. They cover all eight remainders of a division by 8, which matters for one-bit rows, and they include every padding of 0 to 3 bytes for 24-bit bitmap rows. Colour goes through BMP, PCX and Targa, and the bilevel page goes through BMP, TIFF and PBM. That makes 48 small files, each needing one run of the outside tool, which I think is an acceptable cost.

Depth deserves its own test for BMP. It saves the same colour picture at 1, 4, 8 and 24 bits and checks the bit count at byte 28. It also checks that the file is long enough for its padded rows. At 37 pixels a 4-bit row has 148 bits, so it takes 20 bytes. Both readers must agree on the pixels, and the 24-bit file must equal the shown picture as well. The options pane already offers 4 bits for a bitmap, so this depth is one a user can choose.

Run-length coders have limits that a smooth gradient hardly reaches, because neighbouring pixels in it seldom repeat. A PCX count holds at most 63, a Targa or PackBits packet at most 128, and a BMP count at most 255. The new picture has runs just below, at and just above those numbers. A run of 64 in PCX, for example, has to be split into 63 and 1. A coder that wrote 64 into the six-bit count would fail there, whereas the gradient would probably never ask it to.

The colours in that picture matter as well. The first one has three equal bytes of 0xC5, so PackBits, which works on bytes, gets runs too. The value is above 0xBF, and in PCX a byte with both high bits set marks a count, so even a single such byte needs a count in front of it. The bitmap save comes last because it asks for 8 bits and one sample, and I don't want to rely on how those settings carry over to a later save.

The test for keeping the pixel kind reads the depth back through our own `Params()`. A PNG states its bit depth in byte 24 and its colour type in byte 25, so those bytes can confirm the result directly. I treat type 2 as three samples and any other type as one, since an 8-bit gray picture could also be stored with a palette. The pixels can be compared too. For the 16-bit picture I allow one level, because two readers may round differently when they reduce the samples to 8 bits.

The wallpaper placement test checks only the decoded width, so another picture 31 pixels wide would satisfy it on the first pass. Comparing the whole bitmap with the view closes that gap, and the edited wallpaper gets the same check. All of these expectations rest on the program writing correct files, which the existing read-back checks support but can't prove on their own. The opening comment should also say that saved pixels are read by ImageMagick as well, because a future test author will look there first.

@@ -5,8 +5,9 @@
  * a.bmp. A typical test puts a known raster into the view, queues the dialog answers, triggers a
  * menu item, then reads back the recorded dialogs and the result. Answers have to be queued first,
  * because the dialog runs inside the trigger. Many results are also checked by raw bytes or by
- * outside tools such as tiffinfo, pngcheck and pdftoppm, so that a reader and writer sharing one
- * mistake can't agree with each other.
+ * outside tools such as tiffinfo, pngcheck and pdftoppm, and the pixels of saved pictures are read
+ * by ImageMagick as well as by the application, so that a reader and writer sharing one mistake
+ * can't agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
   EXPECT_FALSE(io.Aborting) << path << ": " << io.AbortReason;
   if (fileType) *fileType = io.Params().FileType;
   return test::ToRgba(io.Bitmap());
+}
+
+// The same file as ImageMagick reads it. The tool shares no code with the application's readers,
+// so a mistake made alike in our writer and our reader shows up as a difference here. A file it
+// can't read is recorded as a failure, and the empty picture returned then fails the size check.
+test::Rgba DecodeOutside(const std::string& path) {
+  test::Rgba picture;
+  EXPECT_TRUE(test::DecodeWithImageMagick(path, &picture)) << path << ": ImageMagick cannot read it";
+  return picture;
+}
+
+// Compares colours within a tolerance, given as the largest accepted channel difference. The size
+// is checked on its own, because the pixel difference says nothing about pictures whose sizes do
+// not match. `what` names the compared picture in the failure message.
+void ExpectPixels(const test::Rgba& expected, const test::Rgba& actual, int tolerance, const std::string& what) {
+  const test::RgbaDiff diff = test::CompareRgba(expected, actual, false);
+  EXPECT_TRUE(diff.sameSize) << what << ": " << actual.width << " x " << actual.height << " instead of "
+                             << expected.width << " x " << expected.height;
+  EXPECT_LE(diff.maxDelta, tolerance) << what << ": " << diff.Describe();
+}
+
+// Checks that a saved file holds the expected picture for both readers. The application's own one
+// stays part of the check: a file that only the outside tool understands is a defect too.
+void ExpectHolds(const std::string& path, const test::Rgba& expected, int tolerance = 0) {
+  ExpectPixels(expected, Decode(path), tolerance, path + " read by the application");
+  ExpectPixels(expected, DecodeOutside(path), tolerance, path + " read by ImageMagick");
 }
 
 // Used where a test must look at header fields that a decoder would hide.
@@ -309,9 +336,7 @@
     // Detection goes by content, so a file holding another format than its extension suggests is
     // caught here.
     EXPECT_EQ(detect.DetectFileFormat(out.File(c.name), false), c.fileType);
-    const test::RgbaDiff diff = test::CompareRgba(expected, Decode(out.File(c.name)), false);
-    EXPECT_TRUE(diff.sameSize) << diff.Describe();
-    EXPECT_LE(diff.maxDelta, c.tolerance) << diff.Describe();
+    ExpectHolds(out.File(c.name), expected, c.tolerance);
   }
   // The header sizes tell the two bitmap entries apart; the netpbm entries write their own kinds.
   EXPECT_EQ(Le32(Bytes(out.File("e.bmp")), 14), 40u);
@@ -323,6 +348,99 @@
   EXPECT_EQ(Bytes(out.File("e.ppm"))[1], '6');
   EXPECT_EQ(Bytes(out.File("e.pgm"))[1], '5');
   EXPECT_EQ(Bytes(out.File("e.pbm"))[1], '4');
+}
+
+TEST_F(SavePrintScanTest, EveryRowRemainderIsPaddedTheWayAnOutsideReaderExpects) {
+  // The widths 33 to 40 leave every remainder of a division by 8, so one-bit rows end with each
+  // possible number of unused bits. For 24-bit bitmap rows they give every padding from 0 to 3
+  // bytes: 33 pixels make 99 bytes and need one more, 36 make 108 and need none.
+  struct Case {
+    int entry;
+    const char* extension;
+    TFixture fixture;
+  } cases[] = {
+      {4, ".bmp", TFixture::Colour},  {2, ".pcx", TFixture::Colour},  {6, ".tga", TFixture::Colour},
+      {4, ".bmp", TFixture::Bilevel}, {1, ".tif", TFixture::Bilevel}, {10, ".pbm", TFixture::Bilevel},
+  };
+  // Numbers the files, so that each save goes to a new name and no overwrite question comes up.
+  int n = 0;
+  for (const Case& c : cases)
+    for (int width = 33; width <= 40; ++width) {
+      SCOPED_TRACE(std::string(c.extension) + ", width " + std::to_string(width));
+      const std::string name = out.File("w" + std::to_string(n++) + c.extension);
+      Show(c.fixture, width, 23);
+      const test::Rgba shown = test::ToRgba(View().IEBitmap());
+      SaveAs(name, c.entry);
+      ASSERT_TRUE(dialogs.errors.empty()) << Errors();
+      ExpectHolds(name, shown);
+    }
+}
+
+TEST_F(SavePrintScanTest, EveryBitmapDepthStatesItsBitCountAndReadsTheSameOutside) {
+  struct Case {
+    int bits, samples;
+  } cases[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
+  Show(TFixture::Colour, 37, 23);
+  const test::Rgba shown = test::ToRgba(View().IEBitmap());
+  for (const Case& c : cases) {
+    const int bitCount = c.bits * c.samples;
+    SCOPED_TRACE(bitCount);
+    const std::string name = out.File("d" + std::to_string(bitCount) + ".bmp");
+    SaveAs(name, 4, [&c](TIOParamsVals& p) {
+      p.BmpCompression = 0;
+      p.BitsPerSample = c.bits;
+      p.SamplesPerPixel = c.samples;
+    });
+    ASSERT_TRUE(dialogs.errors.empty()) << Errors();
+    const std::vector<uint8_t> file = Bytes(name);
+    ASSERT_GT(file.size(), 54u);
+    EXPECT_EQ(file[28], bitCount);
+    // The offset of the pixels is stored at 10, and each row takes a multiple of four bytes. At 4
+    // bits 37 pixels are 148 bits, so a row has 20 bytes.
+    const size_t rowBytes = size_t((37 * bitCount + 31) / 32 * 4);
+    EXPECT_GE(file.size(), Le32(file, 10) + rowBytes * 23);
+    // Which colours a palette gets is the program's own choice, so for the reduced depths the two
+    // readers are held against each other. The 24-bit file has to equal the shown picture as well.
+    ExpectPixels(Decode(name), DecodeOutside(name), 0, name);
+    if (bitCount == 24) ExpectHolds(name, shown);
+  }
+}
+
+TEST_F(SavePrintScanTest, RunsLongerThanOnePacketSurviveTheRunLengthCoders) {
+  // Neighbouring pixels of the gradient seldom repeat, so it hardly exercises these coders. One
+  // count holds at most 63 in PCX, 128 in Targa and PackBits and 255 in BMP. Each row begins with
+  // a run of the given length, chosen just below, at and just above those limits; 42 and 43 pixels
+  // of three equal bytes do the same for PackBits, which counts bytes.
+  const int runs[] = {1, 2, 42, 43, 62, 63, 64, 127, 128, 129, 254, 255, 256, 300};
+  TIEBitmap b;
+  b.Allocate(300, int(std::size(runs)), ie24Bgr);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      uint8_t* p = b.ScanLine(y) + x * 3;
+      const bool inRun = x < runs[y];
+      // In PCX a byte with both high bits set marks a count, so 0xC5 and 0xF0 need a count in front
+      // of them even where they stand alone.
+      p[0] = inRun ? 0xC5 : 0x10;
+      p[1] = inRun ? 0xC5 : 0x80;
+      p[2] = inRun ? 0xC5 : 0xF0;
+    }
+  View().IEBitmap().Assign(b);
+  View().Update();
+  const test::Rgba shown = test::ToRgba(b);
+  SaveAs(out.File("runs.pcx"), 2, [](TIOParamsVals& p) { p.PcxCompression = 1; });
+  SaveAs(out.File("runs.tga"), 6, [](TIOParamsVals& p) { p.TgaCompressed = true; });
+  SaveAs(out.File("runs.tif"), 1, [](TIOParamsVals& p) { p.TiffCompression = 8; });
+  // Last, because it is the one save that asks for another depth than the shown one.
+  SaveAs(out.File("runs.bmp"), 4, [](TIOParamsVals& p) {
+    p.BmpCompression = 1;
+    p.BitsPerSample = 8;
+    p.SamplesPerPixel = 1;
+  });
+  ASSERT_TRUE(dialogs.errors.empty()) << Errors();
+  for (const char* name : {"runs.pcx", "runs.tga", "runs.tif"}) ExpectHolds(out.File(name), shown);
+  // The bitmap went through a palette, so its two readings are compared with each other.
+  EXPECT_EQ(Le32(Bytes(out.File("runs.bmp")), 30), 1u);
+  ExpectPixels(Decode(out.File("runs.bmp")), DecodeOutside(out.File("runs.bmp")), 0, "runs.bmp");
 }
 
 TEST_F(SavePrintScanTest, JpegOptionsReachTheFile) {
@@ -352,6 +470,10 @@
   // switched off.
   EXPECT_FALSE(JpegSegments(Bytes(out.File("prog.jpg")), 0xC2).empty());  // progressive frame
   EXPECT_TRUE(JpegSegments(Bytes(out.File("opt.jpg")), 0xC2).empty());
+  // Both options change how the coefficients are coded and not their values. At the same quality of
+  // 95 one decoder must therefore get identical pixels from all three files.
+  const test::Rgba baseline = DecodeOutside(out.File("q95.jpg"));
+  for (const char* name : {"prog.jpg", "opt.jpg"}) ExpectPixels(baseline, DecodeOutside(out.File(name)), 0, name);
   // Optimal tables differ from the standard ones the first file carries.
   EXPECT_NE(JpegSegments(Bytes(out.File("opt.jpg")), 0xC4), JpegSegments(Bytes(out.File("q95.jpg")), 0xC4));
 }
@@ -387,11 +509,10 @@
     // Values 2 and 3 are both reported as CCITT Group 3; the two-dimensional variant is told apart
     // by the text in the options line, which is why that row looks for other words.
     EXPECT_NE(info.find(c.scheme), std::string::npos) << info;
-    // JPEG inside TIFF is lossy, so its pixels are not compared.
-    if (c.compression != 7) {
-      const test::RgbaDiff diff = test::CompareRgba(test::ToRgba(shown), Decode(name), false);
-      EXPECT_EQ(diff.maxDelta, 0) << diff.Describe();
-    }
+    EXPECT_NE(info.find("Image Width: 64 Image Length: 40"), std::string::npos) << info;
+    // JPEG inside TIFF is lossy, so its pixels are not compared. The other schemes are decoded by
+    // both readers, which for the CCITT ones tests the coded rows and not just the tag.
+    if (c.compression != 7) ExpectHolds(name, test::ToRgba(shown));
   }
 }
 
@@ -433,7 +554,17 @@
   // The comma matters: "non-interlaced" also contains "interlaced", but not ", interlaced".
   EXPECT_NE(Tool("pngcheck -v " + test::Quote(out.File("i.png"))).find(", interlaced"), std::string::npos);
   EXPECT_NE(Tool("pngcheck -v " + test::Quote(out.File("n.png"))).find("non-interlaced"), std::string::npos);
-  EXPECT_EQ(test::CompareRgba(Decode(out.File("i.png")), Decode(out.File("n.png")), false).maxDelta, 0);
+  // Interlacing only reorders the data, so both files have to hold the shown picture.
+  const test::Rgba shown = test::ToRgba(View().IEBitmap());
+  ExpectHolds(out.File("i.png"), shown);
+  ExpectHolds(out.File("n.png"), shown);
+  // The reduced bitmaps have no exact expectation, since their colours are the program's choice.
+  // What every one of these files must do is give both readers the same pixels.
+  for (const char* name : {"rle.bmp", "one.bmp", "rle.pcx", "raw.pcx", "rle.tga", "raw.tga"})
+    ExpectPixels(Decode(out.File(name)), DecodeOutside(out.File(name)), 0, name);
+  // Within each pair only the compression differs, which must not show in the picture.
+  ExpectPixels(DecodeOutside(out.File("raw.pcx")), DecodeOutside(out.File("rle.pcx")), 0, "rle.pcx against raw.pcx");
+  ExpectPixels(DecodeOutside(out.File("raw.tga")), DecodeOutside(out.File("rle.tga")), 0, "rle.tga against raw.tga");
   // BMP: the compression field (RLE8 = 1) and the bit count, by the bytes and by ImageMagick.
   EXPECT_EQ(Le32(Bytes(out.File("rle.bmp")), 30), 1u);
   EXPECT_NE(Tool("identify -verbose " + test::Quote(out.File("rle.bmp"))).find("Compression: RLE"), std::string::npos);
@@ -552,9 +683,9 @@
   // itself been converted, the kind here would no longer be 8-bit gray.
   EXPECT_EQ(View().IEBitmap().PixelKind(), ie8Gray);
   EXPECT_EQ(test::CompareRgba(test::ToRgba(before), test::ToRgba(View().IEBitmap())).differing, 0);
-  EXPECT_EQ(test::CompareRgba(test::ToRgba(before), Decode(out.File("edited.png")), false).maxDelta, 0);
+  ExpectHolds(out.File("edited.png"), test::ToRgba(before));
   // Even at quality 100 JPEG rounds its coefficients, so a few levels of difference are accepted.
-  EXPECT_LE(test::CompareRgba(test::ToRgba(before), Decode(out.File("edited.jpg")), false).maxDelta, 4);
+  ExpectHolds(out.File("edited.jpg"), test::ToRgba(before), 4);
   // Saving under a new name exports the picture; it does not make the new file the current one.
   EXPECT_EQ(app->State.CurrentFileName, QString::fromStdString(pics.File("a.bmp")));
 }
@@ -586,6 +717,18 @@
     io.LoadFromFile(out.File(c.name));
     EXPECT_EQ(io.Params().BitsPerSample, c.bits);
     EXPECT_EQ(io.Params().SamplesPerPixel, c.samples);
+    // A PNG states its bit depth in byte 24 and its colour type in byte 25, so the kind can be seen
+    // without our reader. Type 2 is true colour with three samples; gray and palette pictures have
+    // one.
+    if (c.entry == 3) {
+      const std::vector<uint8_t> png = Bytes(out.File(c.name));
+      ASSERT_GT(png.size(), 25u);
+      EXPECT_EQ(png[24], c.bits);
+      EXPECT_EQ(png[25] == 2 ? 3 : 1, c.samples);
+    }
+    // The comparison is made in 8 bits. Readers may round 16-bit samples differently on the way
+    // there, which makes one level at most.
+    ExpectHolds(out.File(c.name), test::ToRgba(b), c.shown == ie16Gray ? 1 : 0);
   }
 }
 
@@ -991,6 +1134,9 @@
     int type = 0;
     EXPECT_EQ(Decode(bitmap, &type).width, width);
     EXPECT_EQ(type, ioBMP);
+    // The width alone would also fit another picture of that width, so all the pixels are compared.
+    // The desktop reads this file with its own code, which makes the outside reader matter here.
+    ExpectHolds(bitmap, test::ToRgba(View().IEBitmap()));
     // Also shows that no temporary file stays behind in the folder.
     EXPECT_EQ(FilesIn(install), std::vector<std::string>{"Wallpaper.bmp"});
     // Not a GNOME desktop: the message says what was written and that the desktop was not told.
@@ -1014,7 +1160,7 @@
   EXPECT_EQ(UserValue("Wallpaper"), bitmap);
   // The bitmap may be stored in another pixel kind, so the comparison is by colour, with no
   // difference allowed.
-  EXPECT_EQ(test::CompareRgba(test::ToRgba(shown), Decode(bitmap), false).maxDelta, 0);
+  ExpectHolds(bitmap, test::ToRgba(shown));
 }
 
 TEST_F(SavePrintScanTest, ABitmapThatCannotBeWrittenLeavesTheDesktopValuesAlone) {
